The data check for route files passes any file that parses, even when the route cannot work in its level. A mistyped coordinate or a wait that never takes effect goes unnoticed until someone plays the level with the bot. The check should compare a route with its level and report:

- a scene without the stealth game
- a player who is missing or cannot be steered
- points before the last one that lie off the level's map, when the map has a size
- waits that can be skipped because the point is practically the previous one

Making the bot should also fail with a reason when the player is missing or cannot be steered.

CheckRouteFile receives the level's scene, but its parameter has no name and the body does not use it. The body loads the RouteSolution and pushes the loader's error if that fails. The comment above it says that reading the file is all there is to check. However, the registration contract in BotFileChecks.h describes a check that loads the file as its bot does and also matches it against the level. The stealth game does only the first half of that today.

The level data holds enough for a useful comparison. Game has width and height, and its header says that the visibility map covers x from 0 to width and z from 0 to height. Game also refers to the Player, which carries speed and moveScale. These are data fields, so I expect them to be set in a scene that is built outside any world, where no hooks have run. I look up the Game with FindComponent and include inactive nodes, because whether a node is active should not decide whether the level counts as a stealth level.

Take a level whose width is 10 and height is 20, and a route of (4.5, 3), (45, 9) and (7, 15), where 45 is a slip for 4.5. With the present lines the file loads and faults stays empty. With the new lines the point at index 1 has an x of 45, which is greater than 10 plus ARRIVAL, so the check adds one fault that names route[1].to and the 10 by 20 map. The other two points add nothing.

The wait is a subtler case. In OnFrameBegin the arrival test runs first: when the distance is at most ARRIVAL, the bot moves on to the next step and clears the waited mark. A step whose point is where the boy already stands is therefore passed together with its wait. With (4.5, 3) followed by (4.5, 3) and a waitSeconds of 1.5, the distance between the two points is 0, so the author's pause is not played. The present check accepts that file, and the new one reports route[1].waitSeconds.

I considered changing OnFrameBegin so that it honours such a wait. That would change how the bot plays any route that already contains such a step, and with it the timing against the guards. A fault leaves playback alone and tells the author that the wait can be skipped, so that the author can put it on the next step that really moves. I only add a comment at the arrival test, so that the link between the order there and the check is clear to whoever touches either of them. For points that are close but not equal, the wait may or may not be skipped, depending on where the boy stops, so the message says "can be skipped".

The bounds test needs some tolerance. The bot counts a point as reached from ARRIVAL away, so a point that lies past the edge by no more than that can still be reached from the map, and OnMap accepts it. I also leave the last point out of this test, because it may lead into the exit, and the exit may lie beyond the map's edge. The cost is that a slip in the last point is not reported, but a false fault on a valid level would be worse. If width or height is not above zero, there is nothing to measure against and the bounds test is skipped. The wait test still runs in that case.

The steering test belongs to the bot maker as much as to the file check, so both use one helper, SteeringFault. It returns a reason when the player is missing, or when speed or moveScale is not above zero. A speed of zero covers no distance, and a moveScale of zero turns a drag into no velocity. At present MakeRouteBot returns a bot whenever the solution loads, even in such a level. Now it returns null and puts the level name and the reason in error, which fits the LevelBots contract of null with a reason. The solution is still loaded first, so a missing or malformed file keeps its own error. When the bot is made, error is left untouched.

In CheckRouteFile a file that fails to load still gives exactly the loader's error, and the function then returns because there is no route to compare. A scene without a Game also ends the check after one fault. Past those two returns the faults accumulate, so an author sees a steering problem and several bad steps in one run. Each message starts with the asset path and names the route or the field, as the contract asks.

A test should pin down the example with x at 45, a last point outside the map that passes, and a point exactly on the edge that passes. It should also cover the repeated point with and without a wait, since without a wait there is nothing to lose and no fault is due. For the maker, a Game without a player should give null and a non-empty error.

The shipped route files still have to be run through the stricter check. I expect their points to lie on the map, but a route with more than one point beyond the edge near the exit would now be reported. RouteBot::FindSolution, which the scenario tests use to get their route, needs no change for any of this.

@@ -3,7 +3,7 @@
  * picks the current step, sits out its wait and calls Stroke, which turns the remaining way into a
  * press, drag, hold and release. While a stroke runs the bot stays idle, then it measures again
  * from where the boy really is, so errors do not build up. The factory at the end loads the route
- * and makes the bot.
+ * and makes the bot; the file check beside it matches a route file against its level.
  */
 #include "games/ringboy/bot/RouteBot.h"
 
@@ -13,6 +13,7 @@
 #include "engine/camera/Camera.h"
 #include "engine/camera/Screen.h"
 #include "engine/core/Log.h"
+#include "engine/core/Scene.h"
 #include "engine/data/AssetStore.h"
 #include "engine/input/InputSystem.h"
 #include "framework/game/BotFileChecks.h"
@@ -55,6 +56,8 @@
     const glm::vec3 at = boy->GetPosition();
     const glm::vec2 offset = step.to - glm::vec2(at.x, at.z);
     const float distance = glm::length(offset);
+    // Arrival is tested before the wait, so a wait for a point he already stands on is skipped;
+    // CheckRouteFile reports such steps.
     if (distance <= ARRIVAL) {
         ++next;
         // The next step has its own wait, so both wait marks are reset.
@@ -106,20 +109,69 @@
 
 namespace {
 
+// What keeps the level's boy from being steered; empty when nothing does.
+std::string SteeringFault(const Game& level) {
+    const Player* boy = level.player.Get();
+    if (!boy) return "the game has no player";
+    // Without speed he covers no distance, and without a gain a drag gives him no velocity.
+    if (boy->speed <= 0 || boy->moveScale <= 0) return "the player's speed and moveScale must be above zero";
+    return {};
+}
+
+// Whether the floor point lies on the level's map. A point up to ARRIVAL past the edge still counts,
+// because the bot reaches it from inside.
+bool OnMap(const Game& level, glm::vec2 point) {
+    const float slack = RouteBot::ARRIVAL;
+    return point.x >= -slack && point.x <= level.width + slack && point.y >= -slack &&
+           point.y <= level.height + slack;
+}
+
 // A stealth level is played by its route file, "Bots/<level>".
 std::unique_ptr<engine::WorldSystem> MakeRouteBot(engine::World& world, BaseGame::BaseGame& game,
                                                   const std::string& levelName, std::string& error) {
     auto* level = dynamic_cast<Game*>(&game);
     const RouteSolution* solution = level ? RouteBot::FindSolution(world, levelName, error) : nullptr;
-    // The bot gets its own copy of the route; without a solution there is no bot.
-    return solution ? std::make_unique<RouteBot>(*level, solution->route) : nullptr;
+    // Without a solution, or a boy to steer, there is no bot.
+    if (!solution) return nullptr;
+    const std::string fault = SteeringFault(*level);
+    if (!fault.empty()) {
+        error = "cannot play \"" + levelName + "\": " + fault;
+        return nullptr;
+    }
+    // The bot gets its own copy of the route.
+    return std::make_unique<RouteBot>(*level, solution->route);
 }
 
-// A route is floor points; reading it is all there is to check.
-void CheckRouteFile(engine::AssetStore& store, const std::string& path, const engine::Scene&,
+// Reads the route and matches it against the level: the boy can be steered, the points lie on the
+// map and no wait is lost.
+void CheckRouteFile(engine::AssetStore& store, const std::string& path, const engine::Scene& scene,
                     std::vector<std::string>& faults) {
     std::string error;
-    if (!store.Load<RouteSolution>(path, &error)) faults.push_back(error);
+    const RouteSolution* solution = store.Load<RouteSolution>(path, &error);
+    if (!solution) {
+        faults.push_back(error);
+        return;
+    }
+    const Game* level = scene.FindComponent<Game>(true);
+    if (!level) {
+        faults.push_back(path + ": route needs a stealth level, but \"" + scene.Name() + "\" has no stealth game");
+        return;
+    }
+    const std::string fault = SteeringFault(*level);
+    if (!fault.empty()) faults.push_back(path + ": route cannot be played: " + fault);
+
+    const std::vector<RouteStep>& route = solution->route;
+    // Without a map size there is nothing to measure the points against.
+    const bool hasMap = level->width > 0 && level->height > 0;
+    for (size_t i = 0; i < route.size(); ++i) {
+        const std::string step = path + ": route[" + std::to_string(i) + "]";
+        // The last point may lead into the exit, past the map's edge.
+        if (hasMap && i + 1 < route.size() && !OnMap(*level, route[i].to))
+            faults.push_back(step + ".to lies outside the level's map of " + std::to_string(level->width) + " by " +
+                             std::to_string(level->height));
+        if (i > 0 && route[i].waitSeconds > 0 && glm::length(route[i].to - route[i - 1].to) <= RouteBot::ARRIVAL)
+            faults.push_back(step + ".waitSeconds can be skipped: the point is too close to the one before");
+    }
 }
 
 }  // namespace
